In the template info dialog, what belongs to one field is scattered. Its caption and its value control sit in two tables paired by position, and its text is chosen elsewhere by control id. Only a comment claims that every value control gets a text, and a table that is too short would be read past its end. Describe each of the ten fields in one place, and let the build fail when the description is incomplete or uses a control twice. The dialog must keep showing the same texts under the same captions.

The dialog shows ten captioned values, and the present code spreads each of them over several declarations. kLabelIds and kValueIds are paired by index, so label i captions value i. Which text goes into a value control is decided separately, by kTimeStampId, kTitleId, kTemplateNameId and kCommentId for four of the controls and by kFurtherTexts for the other six. Nothing in these declarations states a whole field at once.

The field captioned by control 1083 shows the cost. It is the last entry of kLabelIds, so I have to count to the last entry of kValueIds to find control 1081. Then I search for 1081 and find it in the second row of kFurtherTexts, which says record field 5. The comment there even warns that the control order does not follow kValueIds. Three lookups answer one simple question, and moving or replacing a field means changing all of those places consistently.

The mistakes this layout allows are silent. Suppose the kFurtherTexts row {2, 1080} were written as {2, 1079}. The code would still compile. OnInitDialog would write record field 2 and record field 1 to control 1079, leaving the text of whichever row comes later, and control 1080 would never receive a text. The comment claiming that the ids cover all ten value controls would be false, and the compiler would have no reason to object.

The array lengths are a second gap. Both id arrays take their size from their initializers, while the loops in DoDataExchange run to kFieldCount, which is 10 in the class. If somebody removed an entry from one array, the last iteration would read past its end. If somebody added an entry, the loops would quietly ignore it. Today both arrays have ten entries, so this is a trap for the next change and not a present failure.

I therefore want one table whose rows are complete fields: the label id, the value id and the way to obtain the text from a CTemplate. I call the row type InfoField and the table kFields. With that, the 1083 field becomes the row {1083, 1081, RecordText<5>}, which can be read and checked without looking anywhere else. The four single control constants and the FurtherText struct have no remaining purpose and go away.

For the text I use a plain function pointer that takes a const CTemplate& and returns a CString. A pointer to a member function would suit GetTitle, GetName and GetComment, but GetRecordText needs a field number and the time stamp needs formatting as well. An enum with a switch would cover all the cases, but it would again separate a field from its text. Lambdas without captures convert to function pointers in a constant expression, so the table can stay constexpr.

The six record texts differ only in the number passed to GetRecordText. Writing six nearly identical lambdas would bury that number, so I use a small function template, RecordText, with the number as its template argument. The numbers stay exactly as they are today: 3, 8, 6, 1, 2 and 5 in the order of the rows. GetRecordText is a const member, as are the other getters the rows use, so a const reference to the template is sufficient.

The rows keep the order of the two id arrays, because m_labels and m_values are filled by that index. The first row is therefore caption 1073 with value 1056 and the time stamp, and the second is caption 1091 with value 1059 and the title. I checked each pairing against both old arrays and each record number against kFurtherTexts. This transcription is the one step where the rewrite could change what users see, so it deserves the closest look in review.

Once the table is constexpr, the claim that used to live in a comment can become a check. IsFieldTableValid compares every pair of rows and rejects a label id or value id that occurs twice, as well as an id that serves both as a label and as a value. It also rejects a row whose text pointer is null, which is what a row written with only two ids would get. A static_assert right after the function makes any of these a build error.

The number of rows needs its own check, because kFieldCount is a private member of CTemplateInfoDlg and cannot be named from the unnamed namespace. I put that static_assert in DoDataExchange, where the count bounds the loop and access is allowed. It compares std::ssize(kFields) with kFieldCount, so a table of nine or eleven rows no longer compiles. std::ssize needs C++20, which the project's headers already rely on, and I include the iterator header for it.

DoDataExchange then needs only one loop, which connects the label and the value of a row together. This interleaves the calls to DDX_Control, where today all labels come before all values. Each call names its own control and its own member, so every control still ends up in the same object. Only an exchange that fails halfway could tell the difference, because a different set of controls would already be connected at that point.

OnInitDialog shrinks to a loop that writes field.text(*m_pTemplate) into field.valueId. The order of the writes changes: the time stamp is now written first, where today it comes last. Each of the ten controls is written exactly once in both versions, so the final contents are equal. For a template with the title "Summer", control 1059 receives "Summer" through SetDlgItemText before and after. The CString returned by the function lives until the call has finished, so the conversion to a C string is safe.

The public functions FormatTimeStamp, ShownPageSize and FitPage keep their signatures and behaviour, and the tests call these directly. For the rewritten part, a useful test gives a template ten distinguishable values, opens the dialog and compares the text of each value control, for example that 1081 shows record field 5 and 1057 shows record field 3. The static assertions cannot notice two swapped texts, because such a table is still complete and free of duplicates. That remaining risk is what the test should pin down.

@@ -1,5 +1,8 @@
 // The preview draws the template's objects over a white page in the well, at the scale that fits the
 // whole page.
+//
+// The captioned texts are the rows of kFields: a field is added, moved or changed there, and the checks
+// on the table stop the build when a row is incomplete or a control is used twice.
 
 #include "resmanager/TemplateInfoDlg.h"
 
@@ -9,27 +12,55 @@
 #include "platform/ui/PaintDC.h"
 #include "resmanager/PictureWell.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kPreviewId = 1064;
-// The two tables are paired by index: label i captions value i. The four single ids below and the
-// six controls in kFurtherTexts together cover all ten value ids, so OnInitDialog fills every
-// value control.
-constexpr int kLabelIds[] = {1073, 1091, 1090, 1089, 1088, 1087, 1086, 1085, 1084, 1083};
-constexpr int kValueIds[] = {1056, 1059, 1057, 1055, 1054, 1078, 1076, 1079, 1080, 1081};
-constexpr int kTimeStampId = 1056;
-constexpr int kTitleId = 1059;
-constexpr int kTemplateNameId = 1054;
-constexpr int kCommentId = 1078;
 
-// The six further texts: the template's record fields in its member order, and where each is shown.
-struct FurtherText {
-    int field;
-    int controlId;
+// One captioned text of the dialog: the control of its caption, the control of its value, and how the
+// value is read from the template.
+struct InfoField {
+    int labelId;
+    int valueId;
+    CString (*text)(const CTemplate& tpl);
 };
-// The field numbers go to GetRecordText as they stand. The control order here does not follow
-// kValueIds.
-constexpr FurtherText kFurtherTexts[] = {{3, 1057}, {5, 1081}, {6, 1076}, {8, 1055}, {1, 1079}, {2, 1080}};
+
+// One of the template's record texts; the number goes to GetRecordText as it stands.
+template <int kRecordNumber>
+CString RecordText(const CTemplate& tpl) {
+    return tpl.GetRecordText(kRecordNumber);
+}
+
+// Row i belongs to m_labels[i] and m_values[i].
+constexpr InfoField kFields[] = {
+    {1073, 1056, [](const CTemplate& tpl) { return CTemplateInfoDlg::FormatTimeStamp(tpl.GetFileTime()); }},
+    {1091, 1059, [](const CTemplate& tpl) { return tpl.GetTitle(); }},
+    {1090, 1057, RecordText<3>},
+    {1089, 1055, RecordText<8>},
+    {1088, 1054, [](const CTemplate& tpl) { return tpl.GetName(); }},
+    {1087, 1078, [](const CTemplate& tpl) { return tpl.GetComment(); }},
+    {1086, 1076, RecordText<6>},
+    {1085, 1079, RecordText<1>},
+    {1084, 1080, RecordText<2>},
+    {1083, 1081, RecordText<5>},
+};
+
+// Whether every row has a text and no control id occurs twice, be it as a label or as a value.
+constexpr bool IsFieldTableValid() {
+    for (const InfoField& a : kFields) {
+        if (a.text == nullptr)
+            return false;
+        for (const InfoField& b : kFields) {
+            if (a.labelId == b.valueId)
+                return false;
+            if (&a != &b && (a.labelId == b.labelId || a.valueId == b.valueId))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsFieldTableValid(), "a field has no text, or a control id occurs twice");
 
 constexpr int kUprightOrientation = 1;
 
@@ -80,10 +111,11 @@
 
 void CTemplateInfoDlg::DoDataExchange(CDataExchange* exchange) {
     CDialog::DoDataExchange(exchange);
-    for (int i = 0; i < kFieldCount; ++i)
-        DDX_Control(exchange, kLabelIds[i], m_labels[i]);
-    for (int i = 0; i < kFieldCount; ++i)
-        DDX_Control(exchange, kValueIds[i], m_values[i]);
+    static_assert(std::ssize(kFields) == kFieldCount, "m_labels and m_values hold one control per field");
+    for (int i = 0; i < kFieldCount; ++i) {
+        DDX_Control(exchange, kFields[i].labelId, m_labels[i]);
+        DDX_Control(exchange, kFields[i].valueId, m_values[i]);
+    }
 }
 
 BOOL CTemplateInfoDlg::OnInitDialog() {
@@ -95,12 +127,8 @@
     for (CStatic& label : m_labels)
         label.SetFont(m_pCaptionFont.get(), TRUE);
 
-    SetDlgItemText(kTitleId, m_pTemplate->GetTitle());
-    SetDlgItemText(kTemplateNameId, m_pTemplate->GetName());
-    SetDlgItemText(kCommentId, m_pTemplate->GetComment());
-    for (const FurtherText& text : kFurtherTexts)
-        SetDlgItemText(text.controlId, m_pTemplate->GetRecordText(text.field));
-    SetDlgItemText(kTimeStampId, FormatTimeStamp(m_pTemplate->GetFileTime()));
+    for (const InfoField& field : kFields)
+        SetDlgItemText(field.valueId, field.text(*m_pTemplate));
     return TRUE;
 }
 
